The file dialog reports real failures to the page as if the user had cancelled. If an accepted file has no local path, it silently drops out of the answer, so the page sees a shorter selection or an empty one. If reading the selection fails, the page also gets an empty answer, and if preparing the dialog fails, it gets no answer and the chooser can leak. In these cases, the page should receive an error that says what went wrong. Cancelling must still answer with nothing chosen, and successful selections must stay as they are.

FileDialogAnswer takes a Result of a vector of strings, so the callback that show_file_dialog receives can already carry an error. Nothing here uses that. Pending::give accepts only a plain std::vector<std::string>, so every answer that leaves this code is a success. An empty vector means that the user cancelled, and any failure that ends in an empty vector therefore reads as a cancelled dialog. The page cannot tell the two apart, and the user who did choose something gets no explanation.

The first failure sits in chosen_files. It calls gtk_file_chooser_get_filenames, which GTK documents as leaving out files that cannot be represented as local filenames. The chooser is set to local_only, but a desktop portal's dialog may probably still return a remote location that is not mounted. The loop over names never learns that something was skipped, so chosen_files has nothing to report.

Two inputs show the effect. Suppose the user accepts /home/u/a.txt together with a remote b.txt that has no local path. Today the vector holds only /home/u/a.txt, and the page works on half of the selection. If the user accepts only the remote b.txt, the vector is empty, which is the same value as after a cancel. With the new code, both inputs give an error whose text is "The chosen file or folder has no local path: " followed by the name of b.txt.

To notice the missing path I need the GFile objects, so chosen_files calls gtk_file_chooser_get_files and asks each one for g_file_get_path. A null path ends the function with fail. For the text I use g_file_get_parse_name, because GIO provides it for showing a file to a user and it is valid UTF-8. I considered comparing the lengths of the two lists instead, but that would only say that something is missing, not which file it is.

I fail the whole answer rather than return the local part of the selection. Result holds either a value or an error, so a partial list could not carry a warning along with it. A page that asked for several files and gets fewer would also have no reason to doubt the list. An accept that yields no file at all is a different case: the loop does not run and the answer stays an empty vector, as it is today.

The second failure is an exception while the selection is being read, in practice an allocation failure. on_response is connected through shell::guarded, which logs the exception and swallows it. Pending is still unanswered at that point, so its destructor later gives an empty vector, and the page sees a cancel. With std::bad_alloc, the new handler first answers "Failed to read the chosen files: std::bad_alloc", assuming the usual what() text, and then rethrows. The guard therefore still writes its error line.

The try block in on_response covers only the call to chosen_files. The call to give with the result stays outside it, because an exception thrown by the answer callback itself is not a failure to read files. give takes the callback out of answer_ before calling it, so the destructor cannot answer a second time afterwards. That one-shot behaviour is what makes it safe to answer early in a handler and still let Pending be destroyed normally.

The same loop has an ownership problem on that path. The names are freed one by one and the list is freed after the loop, so an exception from emplace_back leaks the current name, the remaining names and the list. I put the GFile list into a std::unique_ptr with a small deleter that calls g_slist_free_full with g_object_unref, and I hold each path in a GCharPtr. The early return for a missing path then needs no cleanup code of its own.

The third failure is in show_file_dialog. It creates the chooser and applies filters and the default path before answer is moved into a Pending. If one of those steps throws, answer is destroyed without having been called, and the raw chooser pointer is lost with its reference. I create the Pending first and build the chooser in make_chooser. An exception from make_chooser then answers with "Failed to prepare the file dialog: " plus the cause, and is rethrown. The exception therefore still reaches the caller as it does now; whether the plugin code that calls this function logs it has to be checked there.

Inside make_chooser, the GObjectPtr adopts the reference from gtk_file_chooser_native_new at once, so unwinding releases the chooser. GObjectPtr offers no way to give its reference away, while the idle source set up when the dialog hides calls g_object_unref on the chooser. show_file_dialog therefore takes one extra g_object_ref for the shown dialog, and the local pointer drops its own at the end of the function. After that, exactly one reference is left, as today.

I leave two neighbouring behaviours alone. A dialog that disappears without a response still answers with nothing chosen, because no file was accepted and no operation failed. I also do not turn an X error caught by XErrorTrap into an answer. Such an error may concern a minor request while the dialog is perfectly usable, and answering at that moment would discard the user's later choice.

A test should pin down that accepting a local file still gives its path, that several local files keep their order, and that cancelling gives an empty vector rather than an error. The important new case is an accepted GFile without a local path, alone and next to a local one, and both must give the error with the file's name. The exception paths are harder to provoke, but the callback must run exactly once in each of them. A check that the chooser is finalized after it hides would guard the changed reference counting.

@@ -2,6 +2,7 @@
 
 #include <gtk/gtk.h>
 
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <utility>
@@ -52,7 +53,8 @@
 
 // The page's answer while the dialog is open. The chooser owns it (freed with
 // the chooser's signal handler), and a dialog that goes without a response
-// still answers, with nothing chosen, so the page never waits forever.
+// still answers, with nothing chosen, so the page never waits forever. A
+// failure is given as an error, so the page can tell it from a cancel.
 class Pending {
  public:
   explicit Pending(FileDialogAnswer answer) : answer_(std::move(answer)) {}
@@ -62,7 +64,7 @@
     shell::guard_boundary("file dialog without a response", [this] { give({}); });
   }
 
-  void give(std::vector<std::string> chosen) {
+  void give(Result<std::vector<std::string>> chosen) {
     if (auto answer = std::exchange(answer_, nullptr)) answer(std::move(chosen));
   }
 
@@ -70,20 +72,41 @@
   FileDialogAnswer answer_;
 };
 
-std::vector<std::string> chosen_files(GtkNativeDialog* dialog, int response) {
+// A list of GFiles the caller owns, with the reference on each of them.
+struct GFileListDeleter {
+  void operator()(GSList* files) const { g_slist_free_full(files, g_object_unref); }
+};
+using GFileListPtr = std::unique_ptr<GSList, GFileListDeleter>;
+
+// The accepted paths, none when the user cancelled. A file without a local
+// path fails the whole answer: left out, it would look like a cancelled
+// dialog or a smaller selection.
+Result<std::vector<std::string>> chosen_files(GtkNativeDialog* dialog, int response) {
   std::vector<std::string> chosen;
   if (response != GTK_RESPONSE_ACCEPT) return chosen;
-  GSList* names = gtk_file_chooser_get_filenames(GTK_FILE_CHOOSER(dialog));
-  for (GSList* n = names; n; n = n->next) {
-    chosen.emplace_back(static_cast<char*>(n->data));
-    g_free(n->data);
+  const GFileListPtr files(gtk_file_chooser_get_files(GTK_FILE_CHOOSER(dialog)));
+  for (GSList* n = files.get(); n; n = n->next) {
+    auto* file = static_cast<GFile*>(n->data);
+    const GCharPtr path(g_file_get_path(file));
+    if (!path) {
+      const GCharPtr name(g_file_get_parse_name(file));
+      return fail(std::string("The chosen file or folder has no local path: ") + name.get());
+    }
+    chosen.emplace_back(path.get());
   }
-  g_slist_free(names);
   return chosen;
 }
 
 void on_response(GtkNativeDialog* dialog, int response, gpointer data) {
-  static_cast<Pending*>(data)->give(chosen_files(dialog, response));
+  auto* pending = static_cast<Pending*>(data);
+  Result<std::vector<std::string>> chosen;
+  try {
+    chosen = chosen_files(dialog, response);
+  } catch (const std::exception& e) {
+    pending->give(fail(std::string("Failed to read the chosen files: ") + e.what()));
+    throw;  // the guard writes the error line
+  }
+  pending->give(std::move(chosen));
 }
 
 gboolean nothing_to_do(gpointer) { return G_SOURCE_REMOVE; }
@@ -97,9 +120,9 @@
   g_idle_add_full(G_PRIORITY_DEFAULT_IDLE, nothing_to_do, dialog, g_object_unref);
 }
 
-}  // namespace
-
-void show_file_dialog(const FileDialogSpec& spec, FileDialogAnswer answer) {
+// The chooser `spec` asks for, not shown yet; owned from the start, so a
+// failure on the way leaves none behind.
+GObjectPtr<GtkFileChooserNative> make_chooser(const FileDialogSpec& spec) {
   const bool save = spec.mode == FileDialogSpec::Mode::save;
   GtkFileChooserAction action = save             ? GTK_FILE_CHOOSER_ACTION_SAVE
                                 : spec.directory ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER
@@ -108,24 +131,38 @@
                             : save              ? "Save File"
                             : spec.directory    ? "Open Folder"
                                                 : "Open File";
-  GtkFileChooserNative* chooser = gtk_file_chooser_native_new(title.c_str(), parent_window(spec.parent_label), action,
-                                                              save ? "_Save" : "_Open", "_Cancel");
-  auto* file_chooser = GTK_FILE_CHOOSER(chooser);
+  auto chooser = GObjectPtr<GtkFileChooserNative>::adopt(
+      gtk_file_chooser_native_new(title.c_str(), parent_window(spec.parent_label), action, save ? "_Save" : "_Open",
+                                  "_Cancel"));
+  auto* file_chooser = GTK_FILE_CHOOSER(chooser.get());
   gtk_file_chooser_set_select_multiple(file_chooser, !save && spec.multiple);
   if (save) gtk_file_chooser_set_do_overwrite_confirmation(file_chooser, TRUE);
   gtk_file_chooser_set_local_only(file_chooser, TRUE);
   apply_filters(file_chooser, spec.filters);
   apply_default_path(file_chooser, spec);
-  gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(chooser), TRUE);
+  gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(chooser.get()), TRUE);
+  return chooser;
+}
 
-  // The reference from gtk_file_chooser_native_new is the one the shown
-  // dialog keeps on itself, dropped once it hides.
-  g_signal_connect_data(chooser, "response", G_CALLBACK(shell::guarded<on_response>),
-                        detail::hand_to_glib(std::make_unique<Pending>(std::move(answer))),
+}  // namespace
+
+void show_file_dialog(const FileDialogSpec& spec, FileDialogAnswer answer) {
+  auto pending = std::make_unique<Pending>(std::move(answer));
+  GObjectPtr<GtkFileChooserNative> chooser;
+  try {
+    chooser = make_chooser(spec);
+  } catch (const std::exception& e) {
+    pending->give(fail(std::string("Failed to prepare the file dialog: ") + e.what()));
+    throw;
+  }
+
+  g_object_ref(chooser.get());  // the one the shown dialog keeps on itself, dropped once it hides
+  g_signal_connect_data(chooser.get(), "response", G_CALLBACK(shell::guarded<on_response>),
+                        detail::hand_to_glib(std::move(pending)),
                         detail::destroy_closure_data<Pending>, GConnectFlags{});
-  g_signal_connect(chooser, "notify::visible", G_CALLBACK(shell::guarded<on_visible_changed>), nullptr);
+  g_signal_connect(chooser.get(), "notify::visible", G_CALLBACK(shell::guarded<on_visible_changed>), nullptr);
   XErrorTrap trap;  // the chooser's requests are the program's: an X error fails them, never the program
-  gtk_native_dialog_show(GTK_NATIVE_DIALOG(chooser));
+  gtk_native_dialog_show(GTK_NATIVE_DIALOG(chooser.get()));
 }
 
 }  // namespace shell::gtk
